Several checks in the open-item operation tests would still pass if the behaviour they stand for broke, and one would hang.

- A search that is refused looks like one without hits, and a search that wraps round never ends.
- Removing a group, cancelling a payment and booking into the year are not told apart from emptying the list, dropping the wrong record or ignoring the date order.
- Overlong texts, accepted payments, exact full payment and the AND/OR mode for text and account need firmer checks too.

Each of these should fail cleanly when the program goes wrong. The program itself stays unchanged.

These tests share one fault: they look at a result that a wrong program could produce as well. I want each of them to observe something that only the right behaviour yields. Since the program stays as it is, every new expectation has to follow from the headers' promises or from what the tests already establish.

The clearest case is the search. The helper start calls startOpenItemSearch, throws the message number away and returns state.searchHit. A refused search leaves the position alone, so start then returns whatever the previous search left behind. Every case in the table runs until the position is -1, so the next case always begins with -1 already in place.

Take the case "nothing matches", which looks for "Zins" and expects {-1}. The case before it, "amount 50", ends with -1. Suppose startOpenItemSearch wrongly refused "Zins" with str::NoSearchCriteria, which is 17. Under the present lines start returns the old -1, the loop does not run, and {-1} equals {-1}, so the case passes. With the new lines start presets searchHit to 99 and expects message 0. The 17 fails that expectation, and the hit list begins with 99 instead of -1.

I choose 99 because the list in this fixture has five records, so no hit can have that position, and a miss is -1. The header says that an accepted search starts from the first record, so the preset must not influence a correct search. It also catches a start that continues from the old position, because a search going on from 99 would miss the hits that the other cases expect. Resetting the whole state to its defaults would be simpler, but the default searchHit is -1, which is exactly the value that hides the problem.

The loop over the hits has a second weakness. Its comment says that the search must run out at the tail, yet the loop relies on that: it stops only at a negative position. If findNextOpenItem started again at the head, a case with at least one hit would push positions until memory ran out, and no assertion would ever be reached. I bound the list at one entry more than the number of records, which is the longest correct result: every record once and then -1. With five records that is six entries. A wrapping search for "amount 50" then yields 3 six times, and the comparison with {3, -1} reports it.

While I am at the table, I also notice that "amount 50" and "nothing matches" each give a single criterion, for which AND and OR mean the same. I add a pair that gives the text "mie" and the account "teilz" together. The payment at position 1 has the account and the item at position 2 has the text, so OR finds {1, 2, -1} and AND finds {-1}. The AND case expects a miss, so it is only meaningful now that a miss can be told from a refusal.

removeOpenItemGroup has a similar problem. The list holds nothing but number 0 when the group is removed, and the test expects it to be empty. A function that cleared the whole list would pass. I add a second item with payments under number 1 before the removal and compare the remaining rows afterwards. Removing number 1 then empties the list, so the original expectation stays in place.

That second item also lets me pin the boundary of isPaidInFull. Number 0 is overpaid, which says nothing about an item that is paid exactly. With 50 claimed, 20 paid is not enough, and a further 30 makes it exactly full. openAmount is then 0 and the proposal is "0,00". The total stays at -20, because a fully paid item adds nothing. These amounts are exact in single precision, so comparing them with EXPECT_EQ is safe.

Cancelling a payment checks the item's paid amount, the modified flag and a count of four. Those three do not say which record went. If cancelPartialPayment lowered the sum by 40 but unlinked the payment of 10, the item would still show 10 and the count would still be 4. The later cancelOpenItem takes the rest of that group along, so the mistake would leave no trace. Comparing the rows right after the cancellation shows it: the payment dated 03.03.2024 with 10.00 must remain, whereas the wrong program would leave the one dated 02.03.2024 with 40.00.

For booking, the test reads the key of one voucher, but a key only matters relative to others. The header promises the ordered place in the open year. I book two more payments, first one dated 20.04.2023 and then one dated 15.03.2023, around the existing 02.04.2023. One extra voucher would not be enough, because an earlier one alone also fits a program that always inserts in front, and a later one alone fits a program that always appends. With both, the expected order 15.03., 02.04., 20.04. fits neither. I leave the numbers of these further vouchers unchecked, since nothing I rely on here states them.

The refused payments end with the modified flag still false. On its own, that is also what a recordPayment that never sets the flag would give. I follow it with an accepted payment on the same item and expect the flag to be true. I type its date as "12.03.24", because the header says that a completed year is written back into the date. The test calls recordPayment directly, so it can see the changed string, and it expects "12.03.2024" both there and in the stored record.

The overlong texts are checked for their own 40 and 47 characters, and then only reserved[0] is looked at. In the record the month lies between the account and the reserved bytes, so damage confined to the month would go unseen, and so would damage to the three numbers behind the booking text. I check amount, paidAmount, vatRate, month and every reserved byte. This includes the old check on the first reserved byte. It cannot prove that no overrun ever happens, because a program could write the numbers after the text and so repair them, but it does prove that the finished record is sound.

I considered putting these scenarios into separate tests and leaving the existing ones alone. That would keep the weak assertions in place and repeat their setup, while most of the gaps close with one more record or one more comparison at the point where the doubt arises. The exception is the search helper, where the fault is in the helper itself and every case benefits from the correction.

No existing expectation is relaxed. Everything I use is declared by the headers already included or belongs to the standard library pieces in use, so no include is needed. What has to hold is that all of it passes with the current program, and the expectations that I take from the headers rather than from earlier checks, such as the write-back of a payment's date, deserve a look when the tests are first built.

@@ -144,7 +144,16 @@
     // last byte stays zero as the terminator.
     EXPECT_EQ(std::string(node->item.bookingText), std::string(40, 'T'));
     EXPECT_EQ(std::string(node->item.account), std::string(47, 'K'));
-    EXPECT_EQ(node->item.reserved[0], 0);
+    // What follows the two fields in the record has to come out right as well: the three numbers
+    // start right behind the text, the month stands right behind the account and the reserved bytes
+    // come after it. Texts of 60 and 70 characters written out in full would reach into all of
+    // these.
+    EXPECT_EQ(float(node->item.amount), 10.0f);
+    EXPECT_EQ(float(node->item.paidAmount), 0.0f);
+    EXPECT_EQ(float(node->item.vatRate), 16.0f);
+    EXPECT_EQ(int(node->item.month), 3);
+    for (const unsigned char byte : node->item.reserved)
+        EXPECT_EQ(int(byte), 0);
 }
 
 TEST_F(OpenItemOperationsTest, NumbersEndAt32767)
@@ -201,6 +210,20 @@
     EXPECT_EQ(data.items().countOpenItems(), 1);
     EXPECT_EQ(float(item->item.paidAmount), 0.0f);
     EXPECT_FALSE(data.isModified());
+
+    // The counterpart: an accepted payment does set the flag. Without it the check above would also
+    // pass if payments never touched the flag at all.
+    std::string accepted = "12.03.24";
+    const OpenItemVerdict v = recordPayment(data, *item, accepted, "10", ',', '.');
+    EXPECT_EQ(v.messageId, 0);
+    ASSERT_NE(v.stored, nullptr);
+    // The completed year goes into the caller's text and into the record.
+    EXPECT_EQ(accepted, "12.03.2024");
+    EXPECT_EQ(std::string(v.stored->item.bookingDate), "12.03.2024");
+    EXPECT_EQ(float(v.stored->item.paidAmount), 10.0f);
+    EXPECT_EQ(float(item->item.paidAmount), 10.0f);
+    EXPECT_EQ(data.items().countOpenItems(), 2);
+    EXPECT_TRUE(data.isModified());
 }
 
 TEST_F(OpenItemOperationsTest, TwoPaymentsOfSixtyOnAHundredLeaveMinusTwenty)
@@ -220,8 +243,26 @@
     // well, they would give 100 - 120 - 60 - 60 = -140.
     EXPECT_EQ(openItemsTotal(data.items()), -20.0f);
 
-    // Removes everything with number 0, the item and both payments, and so leaves nothing.
+    // A second group, number 1, which is paid exactly: 20 of 50 is not enough, 20 + 30 is.
+    OpenItemNode* other = capture("04.03.2024", "Miete", "50");
+    ASSERT_NE(other, nullptr);
+    pay(other, "05.03.2024", "20");
+    EXPECT_FALSE(isPaidInFull(other->item));
+    pay(other, "06.03.2024", "30");
+    EXPECT_TRUE(isPaidInFull(other->item));
+    EXPECT_EQ(openAmount(other->item), 0.0f);
+    EXPECT_EQ(proposedPayment(other->item, ','), "0,00");
+    // It adds nothing to the total.
+    EXPECT_EQ(openItemsTotal(data.items()), -20.0f);
+
+    // Removes everything with number 0, the item and both payments, and leaves number 1 as it was.
+    // With one group only, emptying the whole list would look the same.
     removeOpenItemGroup(data.items(), 0);
+    EXPECT_EQ(rows(data.items()), (std::vector<std::string>{"04.03.2024 Erl\xF6se #1 50.00 50.00",
+                                                            "05.03.2024 Teilzahlung #1 0.00 20.00",
+                                                            "06.03.2024 Teilzahlung #1 0.00 30.00"}));
+    // Once number 1 is gone too, nothing is left.
+    removeOpenItemGroup(data.items(), 1);
     EXPECT_TRUE(data.items().isEmpty());
 }
 
@@ -254,6 +295,19 @@
     // The key begins with the date, year first, so 02.04.2023 becomes 20230402.
     EXPECT_EQ(std::string(v.sortKey).substr(0, 8), "20230402");
     EXPECT_TRUE(year.isModified());
+
+    // The vouchers are sorted by date, ascending. One later and one earlier payment are booked after
+    // the first, so that neither always inserting in front nor always appending gives this order.
+    for (const char* date : {"20.04.2023", "15.03.2023"}) {
+        OpenItemNode* more = pay(item, date, "10");
+        ASSERT_NE(more, nullptr) << date;
+        ASSERT_EQ(bookPaymentIntoYear(year, item->item, more->item), 0) << date;
+    }
+    EXPECT_EQ(year.vouchers().voucherCount(), 3);
+    std::vector<std::string> dates;
+    for (const VoucherNode* n = year.vouchers().head(); n != nullptr; n = n->next)
+        dates.emplace_back(n->voucher.bookingDate);
+    EXPECT_EQ(dates, (std::vector<std::string>{"15.03.2023", "02.04.2023", "20.04.2023"}));
 }
 
 TEST_F(OpenItemOperationsTest, CancellingAPaymentLowersItsItemAndAnItemTakesItsPayments)
@@ -271,6 +325,12 @@
     EXPECT_EQ(float(first->item.paidAmount), 10.0f);
     EXPECT_TRUE(data.isModified());
     EXPECT_EQ(data.items().countOpenItems(), 4);
+    // The paid amount and the count would be the same if the record of the other payment had gone,
+    // so the records themselves are compared: the payment of 10 is the one that stays.
+    EXPECT_EQ(rows(data.items()), (std::vector<std::string>{"01.03.2024 Erl\xF6se #0 100.00 10.00",
+                                                            "03.03.2024 Teilzahlung #0 0.00 10.00",
+                                                            "01.03.2024 Erl\xF6se #1 70.00 5.00",
+                                                            "03.03.2024 Teilzahlung #1 0.00 5.00"}));
 
     // Takes the item and its remaining payment of 10 along. The group of the second item keeps its
     // payment and its paid amount.
@@ -306,8 +366,18 @@
         capture("03.05.2024", "Porto", "100");
         state = OpenItemSearchState{};
     }
-    // Drops the message number and returns the position of the first hit, or -1 if there is none.
-    int16_t start(OpenItemSearchFields fields) { startOpenItemSearch(state, fields, data.items(), ','); return state.searchHit; }
+    // A position that no search can yield here: the list has five records, and a miss is -1.
+    static constexpr int16_t kUntouched = 99;
+
+    // Expects the search to be accepted and returns the position of the first hit, or -1 if there
+    // is none. The position is preset because a refused search leaves it alone: a -1 kept from the
+    // search before would otherwise pass for a miss.
+    int16_t start(const OpenItemSearchFields& fields, const char* what)
+    {
+        state.searchHit = kUntouched;
+        EXPECT_EQ(startOpenItemSearch(state, fields, data.items(), ','), 0) << what;
+        return state.searchHit;
+    }
     // Goes on from the hit kept in state, so start has to come first.
     int16_t next()
     {
@@ -335,12 +405,18 @@
         {"account of payments", {"", "", "", std::string("teilz"), true}, {1, -1}},
         {"amount 50", {"", "", "50,00", std::nullopt, true}, {3, -1}},
         {"nothing matches", {"", "Zins", "", std::nullopt, true}, {-1}},
+        // Position 1 has the account and 2 the text, but no record has both.
+        {"text or account", {"", "mie", "", std::string("teilz"), false}, {1, 2, -1}},
+        {"text and account", {"", "mie", "", std::string("teilz"), true}, {-1}},
     };
+    // The longest correct list: every record once, then -1.
+    const std::size_t longest = std::size_t(data.items().countOpenItems()) + 1;
     for (const Case& c : cases) {
-        std::vector<int16_t> hits{start(c.fields)};
+        std::vector<int16_t> hits{start(c.fields, c.what)};
         // Ends at the first -1, which is kept and so closes every expected list. The search must
-        // therefore run out at the tail and not begin again at the head.
-        while (hits.back() >= 0)
+        // therefore run out at the tail and not begin again at the head. If it did begin again, the
+        // limit ends the loop and the comparison fails, where the test would otherwise hang.
+        while (hits.back() >= 0 && hits.size() < longest)
             hits.push_back(next());
         EXPECT_EQ(hits, c.hits) << c.what;
     }
